Amounts and countdowns are turned into text in an awkward way. Each comma is inserted into a finished string, countdowns go through two nearly identical printf calls full of casts, and the buffer sizes are guessed numbers. The countdown also subtracts two signed 64-bit times, which is undefined when they lie far enough apart. Please rework this formatting so that grouping, rounding and the split into hours, minutes and seconds are each easy to check by reading, and so that any pair of times gives a defined countdown. Texts that are correct today must stay exactly the same.

The formatting code has two jobs: grouping the digits of an amount, and showing the time left until a deadline. Both give the right text for ordinary input, so this is mostly a rewrite for clarity, with one arithmetic hole to close on the way. The texts appear on screens such as the shop, the daily wheel and the pay table, so they have to stay identical character for character.

I start with `groupDigits`. Today it walks an index from the right and inserts a comma into the string at each stop, which moves everything to the right of that position. For "-1234567" the index starts at 5, giving "-1234,567", then goes to 2, giving "-1,234,567", and then reaches -1 and stops. That is correct, but it needs a signed index, two casts to `std::ptrdiff_t` and a three-line comment to convince a reader.

Building the result from left to right removes that argument. Only the first group can be shorter than three digits, and its length is `(count - 1) % 3 + 1`, where `count` excludes the sign. After that, every group is exactly a comma and three digits. For "-1234567", `count` is 7, so the first group has one digit and ends at position 2. The output then grows as "-1", "-1,234" and "-1,234,567".

The formula has to handle counts that are multiples of three, because that is where a plain `count % 3` goes wrong by giving an empty first group. For "123456", `count` is 6, `(6 - 1) % 3 + 1` is 3, and the result is "123,456" with no leading comma. Strings of up to three digits return early. That covers "-123", and it also keeps `count - 1` from wrapping when there are no digits at all.

The final length is known in advance, because there are `(count - 1) / 3` commas. I can therefore reserve the whole string once. I don't expect anyone to notice the speed, since amounts are short. The gain is that the loop only appends and never revisits what it has written.

Next is `addThous` for a `double`. It prints into a `char buf[400]`, and a comment explains that the largest double has 309 digits. The number 400 is safe but arbitrary. I would rather derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. Adding 3 covers the one extra digit, the sign and the terminator, so the buffer has 311 characters and the reason stands next to it.

I considered `std::to_chars` for the double, which would avoid printf altogether. Its floating-point overloads arrived late in some standard libraries, and the game probably has to build on several platforms, so I keep `snprintf` with "%.0f" here. Converting to a 64-bit integer first is no option either, because finite doubles far beyond that range are accepted today and print in full.

The rounding must not drift while it moves into its own function. `std::round` takes halves away from zero, so 2.5 becomes "3", whereas "%.0f" alone would typically give "2". The `+ 0.0` also stays, because -0.3 rounds to negative zero and would otherwise print as "-0". The check for values that are not finite remains in `addThous`, ahead of the call, so those still read "0".

The countdown is where there is an actual defect. `returnTimer` computes `futureSeconds - nowSeconds` in `int64_t` whenever the deadline is later. If the deadline is the largest `int64_t` and the current time is -1, the true difference is 2^63, which does not fit, and signed overflow is undefined behaviour. Real deadlines are nowhere near that, but the function takes any two values and nothing around it rules such a pair out.

Once we know that the deadline is later, the difference is positive and always fits in `uint64_t`. Converting both times to unsigned before subtracting gives exactly that difference, even when the current time is negative, because unsigned arithmetic is modular. For the pair above, the result is 9223372036854775808 seconds, which reads "2562047788015215:30:08". The alternative is to clamp the difference to some maximum, but that would mean inventing a limit and showing a wrong time.

The order of the comparison and the subtraction matters. The comparison must stay on the signed values, since -1 converted to unsigned would look later than any ordinary time. So `TimeLeft::until` first returns an empty value when the deadline is not later than now, which still reads "00:00", and only then converts and subtracts.

The two printf calls differ only in the hours part, yet each needs a `static_cast<long long>` on every argument to match its format. I split the time into a small `TimeLeft` struct, write the hours only if there are any, and then write minutes and seconds once for both shapes. Testing `hours > 0` is equivalent to the present `r >= 3600`. With 3909 seconds left, both forms give "1:05:09", and with 3599 both give "59:59".

Minutes and seconds are always below 60, so two characters are enough and a tiny `appendTwoDigits` does the padding. Hours go through `std::to_string` without padding, as "%lld" does now. That also removes the 48-character buffer, so the length of the hours no longer has to be weighed against a fixed size.

All of the new pieces can live in an unnamed namespace, because no caller needs them and the signatures of `groupDigits`, `addThous` and `returnTimer` stay as they are. The overload of `addThous` for integers hands its digits to `groupDigits` as well, so it follows the new grouping without any work of its own. The opening comment of the file should mention where the digits come from, and the includes need `<limits>` along with the headers for the integer types.

A test should pin the places where the two forms could part. For amounts, I would check 999, 1000, 123456, -123, -1234567, -0.3, 2.5, infinity and the largest double, whose 309 digits take 102 commas. For countdowns, I would check a deadline equal to now, one in the past, 59, 3599, 3600 and 3909 seconds, and the pair of the largest `int64_t` with -1. All but that last pair should pass under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,16 @@
  * goes through the engine, registries and screen metrics held by reference, which must therefore
  * outlive this object. The counter, drag scroller and spinner are built elsewhere and only get
  * those references passed on from here. The per-frame fit reuses the one-off width fit after
- * undoing its previous result.
+ * undoing its previous result. Amounts and countdowns are put together from left to right; the
+ * local functions below supply the rounded digits and the split into hours, minutes and seconds.
  */
 #include "app/helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/display_config.h"
@@ -19,25 +23,70 @@
 
 namespace plumora {
 
+namespace {
+
+constexpr size_t kDigitsPerGroup = 3;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
+
+// Room for any finite double printed whole: the sign, max_exponent10 + 1 digits and the
+// terminator.
+constexpr size_t kWholeDoubleChars = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The digits of n rounded to the nearest whole number, halves away from zero. n must be finite.
+std::string wholeDigits(double n) {
+  char buf[kWholeDoubleChars];
+  std::snprintf(buf, sizeof buf, "%.0f", std::round(n) + 0.0);  // + 0.0 turns -0 into 0
+  return buf;
+}
+
+// Appends a value below 100 as exactly two digits.
+void appendTwoDigits(std::string& out, uint64_t value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// The time left until a deadline, split the way a clock shows it.
+struct TimeLeft {
+  uint64_t hours = 0;
+  uint64_t minutes = 0;  // 0..59
+  uint64_t seconds = 0;  // 0..59
+
+  // A time already passed leaves nothing rather than wrapping round.
+  static TimeLeft until(int64_t futureSeconds, int64_t nowSeconds) {
+    if (futureSeconds <= nowSeconds) return {};
+    // The difference of two signed times may not fit a signed number, but a positive one always
+    // fits an unsigned number, and unsigned subtraction gives it exactly.
+    const uint64_t left = static_cast<uint64_t>(futureSeconds) - static_cast<uint64_t>(nowSeconds);
+    return {left / kSecondsPerHour, (left % kSecondsPerHour) / kSecondsPerMinute, left % kSecondsPerMinute};
+  }
+};
+
+}  // namespace
+
 Helpers::Helpers(eng::Engine& engine, Registries& registries, const ScreenMetrics& screen)
     : engine_(engine), registries_(registries), screen_(screen) {}
 
 std::string Helpers::groupDigits(std::string digits) {
   const size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-  // Walks from the right, so an inserted comma never shifts the positions still to come.
-  // "-1234567" gets commas at 5 and then 2, giving "-1,234,567"; "-123" stops at once because i
-  // equals start. The index is signed since size minus 3 is negative for short strings.
-  for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > static_cast<std::ptrdiff_t>(start); i -= 3)
-    digits.insert(static_cast<size_t>(i), 1, ',');
-  return digits;
+  const size_t count = digits.size() - start;
+  if (count <= kDigitsPerGroup) return digits;
+  std::string out;
+  out.reserve(digits.size() + (count - 1) / kDigitsPerGroup);
+  // Only the first group may be short: it takes one to three digits, and the sign with them, so
+  // that whole groups remain. "-1234567" starts with "-1", then gets ",234" and ",567".
+  size_t pos = start + (count - 1) % kDigitsPerGroup + 1;
+  out.append(digits, 0, pos);
+  for (; pos < digits.size(); pos += kDigitsPerGroup) {
+    out += ',';
+    out.append(digits, pos, kDigitsPerGroup);
+  }
+  return out;
 }
 
 std::string Helpers::addThous(double n) {
   if (!std::isfinite(n)) return "0";
-  char buf[400];
-  // The largest double prints as 309 digits, so the buffer holds any finite value.
-  std::snprintf(buf, sizeof buf, "%.0f", std::round(n) + 0.0);  // + 0.0 turns -0 into 0
-  return groupDigits(buf);
+  return groupDigits(wholeDigits(n));
 }
 
 void Helpers::checkWidth(eng::DisplayObject& obj, double width, double margin, bool uniform) {
@@ -83,16 +132,17 @@
 std::string Helpers::returnTimer(int64_t futureSeconds) const { return returnTimer(futureSeconds, engine_.now()); }
 
 std::string Helpers::returnTimer(int64_t futureSeconds, int64_t nowSeconds) {
-  // A time already passed reads 00:00 rather than wrapping round.
-  const int64_t r = futureSeconds > nowSeconds ? futureSeconds - nowSeconds : 0;
-  const auto hours = r / 3600, minutes = (r % 3600) / 60, seconds = r % 60;
-  char buf[48];
-  if (r >= 3600)
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes),
-                  static_cast<long long>(seconds));
-  else
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(seconds));
-  return buf;
+  const TimeLeft left = TimeLeft::until(futureSeconds, nowSeconds);
+  std::string out;
+  // Hours show from an hour on and are not padded; a time already passed reads 00:00.
+  if (left.hours > 0) {
+    out += std::to_string(left.hours);
+    out += ':';
+  }
+  appendTwoDigits(out, left.minutes);
+  out += ':';
+  appendTwoDigits(out, left.seconds);
+  return out;
 }
 
 bool Helpers::fileExists(std::string_view name, eng::BaseDir base) const {
